The radio options tests repeat the same steps by hand. Five places make the dialog the active window with the same two statements. The help pane test spells out how to read the pane's text in each of its six checks, which pushes most expected texts onto a second line. The loop that clicks each box tests whether the box is reachable three times for one short click sequence. State each of these once, so that the tests read as what they check. Every existing check, its expected value and the order of user actions must stay the same.

The options tests contain three kinds of repetition that hide what each test is about. The first one is the pair frmOptions->activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions)). It appears before the time bar's keys are tried, before TabThrough runs on editContrast, and three times in the test of the typed contrast. The two statements only make sense together, because activateWindow() is a request and the wait confirms that the window system has granted it.

I put the pair into a static member of OptionsTest called Activate. The shared ImageDialogFixture already has the short verbs Open, Ok and Cancel, so a fourth verb in the same style fits how the tests read. Placing it in the shared fixture might suit other dialogs too, but only this file is in scope, and OptionsTest is the narrowest class that covers all five uses. Until now that class has an empty body, so nothing in it needs rearranging.

I also consider a helper that opens and activates in one call. It would suit the places where Open() stands directly before the pair. It does not suit the time bar part or the return to the contrast box after a comparison of image changes, because other statements come before the activation there. Moving the activation earlier would change what has the focus while those statements run. A helper that only activates leaves each Open() where it is and keeps the order of events.

The failure path needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test. A plain call to Activate() would therefore let the test continue with an inactive window and produce misleading focus and key failures afterwards. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. KorvanFixture already uses this macro around ClearSettings() in its SetUp. The failure output then has the helper's line and also the line of the calling test, so the failing place can still be found.

The second repetition is in the help pane test. Each of its six checks spells out frmOptions->HelpText->toPlainText(), and five of them need a second line for the expected text. I add HelpShown, which returns exactly that expression as a QString. With the shorter call, every one of the six checks fits on one line, and the control and its text stand next to each other. The comparison is still between a QString and a string literal, so its meaning is the same.

A table with a control, a way of entering it and an expected text is another option for the help checks. I decide against it because the steps depend on their order. The Cancel button receives the focus without a check, then comboColour receives it, and the pane must still show the Cancel button's text. A flat sequence shows this dependency directly. It also gives each check its own line number in a failure, which a loop would lose.

The third repetition is in the loop over the boxes. It tests greyed && reachable, then reachable, then greyed && reachable again. All three clicks depend on reachable, so one outer condition can hold the whole sequence, with only greyed left to decide about the enabler. The comment about ticking the enabler, clicking the box and clicking the enabler again moves inside that block, because it describes only the reachable case.

The four combinations give the same clicks as before. With reachable true and greyed true, the present conditions click the enabler, the box and the enabler, and the nested form does the same. With reachable true and greyed false, both click only the box. With reachable false, both click nothing, whether greyed is true or false. A box that is not reachable therefore never touches row.enabler, which matters because that pointer is probably null for some rows. The check that the box ends with the enabled state it had at the start follows unchanged.

The help pane gives a concrete value to compare. After Focus(frmOptions->chkAuxPttEnable), the present check reads the pane through the long expression and expects an empty string. The new check calls HelpShown(), which evaluates the same expression, and expects the same empty string. For chkAuxBusyEnable the expected text still contains the newline between its two help lines, so the check keeps pinning down how the lines are joined.

No new test case is needed, because no behaviour of the dialog is involved and the existing checks already exercise both helpers. What matters is that no check becomes weaker. The window wait is still fatal to the test, the six help texts are compared in full, and the clicks happen in the same order. The five activation sites also keep their position relative to the surrounding setFocus, TypeOver and TabThrough calls, so the focus conditions those calls rely on stay as they are.

@@ -28,7 +28,17 @@
 namespace {
 
 // Every test here opens frmOptions on image(), changes it and ends with Ok or Cancel.
-class OptionsTest : public ImageDialogFixture<TfrmOptions, frmOptions> {};
+class OptionsTest : public ImageDialogFixture<TfrmOptions, frmOptions> {
+protected:
+    // Makes the open dialog the active window, so that its controls can take the focus. Call it
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test when the window stays inactive.
+    static void Activate() {
+        frmOptions->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions));
+    }
+    // The text in the help pane.
+    static QString HelpShown() { return frmOptions->HelpText->toPlainText(); }
+};
 
 TEST_F(OptionsTest, LoadShowsTheImage) {
     image()[0x36] = 30;
@@ -73,8 +83,7 @@
     EXPECT_FALSE(frmOptions->chkAuxBusyEnable->isVisibleTo(frmOptions));
 
     // With the focus, shown on the bar, Right and Up raise the time, Left and Down lower it.
-    frmOptions->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QScrollBar* tot = frmOptions->hsbTot;
     // Comparing a grab taken before and after focus shows that the bar draws a focus mark.
     const QImage unfocused = tot->grab().toImage();
@@ -145,14 +154,15 @@
             // clicked while its enabler ungreys it, and stored greyed again.
             const bool reachable = row.box->isVisibleTo(frmOptions);
             const bool greyed = !row.box->isEnabled();
-            // Ticking the enabler, clicking the box and clicking the enabler again leaves the
-            // enabler as loaded, so exactly one bit differs.
-            if (greyed && reachable)
-                testsupport::Click(row.enabler);
-            if (reachable)
+            if (reachable) {
+                // Ticking the enabler, clicking the box and clicking the enabler again leaves the
+                // enabler as loaded, so exactly one bit differs.
+                if (greyed)
+                    testsupport::Click(row.enabler);
                 testsupport::Click(row.box);
-            if (greyed && reachable)
-                testsupport::Click(row.enabler);
+                if (greyed)
+                    testsupport::Click(row.enabler);
+            }
             EXPECT_EQ(row.box->isEnabled(), !greyed);
             Ok();
             // For a reachable box the only change is its own bit flipped, and a hidden box changes
@@ -262,8 +272,7 @@
     // until an arrow steps from the nearer end.
     image()[0x3C] = 0x40;
     Open();
-    frmOptions->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_TRUE(testsupport::TabThrough(frmOptions->editContrast));
     EXPECT_EQ(frmOptions->editContrast->text(), "64");
     Ok();
@@ -288,8 +297,7 @@
     image()[0x3C] = 0xFD; // -3
     const QByteArray before = Snapshot();
     Open();
-    frmOptions->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QLineEdit* contrast = frmOptions->editContrast;
     contrast->setFocus(Qt::TabFocusReason);
     // The filter refuses a key that would take the text out of -15..15: the 6 after -1, the second
@@ -308,8 +316,7 @@
     EXPECT_EQ(Changes(before, Snapshot()), (std::vector<Change>{{0x3C, 0xFD ^ 0x05}}));
 
     // Left empty or unfinished, the box shows the stored contrast again and OK keeps it.
-    frmOptions->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     contrast->setFocus(Qt::TabFocusReason);
     // A lone minus is unfinished, so leaving the box puts back the stored 5 and OK keeps it.
     testsupport::TypeOver(contrast, "-");
@@ -321,8 +328,7 @@
     // A stored contrast past the arrows, typed again as it shows, is kept as it is.
     image()[0x3C] = 100;
     Open();
-    frmOptions->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmOptions));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Typing 100, the value already shown, stays in the box although it is past 15, and OK stores
     // it unchanged.
     testsupport::TypeOver(contrast, "100");
@@ -384,26 +390,21 @@
 TEST_F(OptionsTest, HelpPaneShowsTheControlsLine) {
     Open();
     Focus(frmOptions->chkCtcssNb);
-    EXPECT_EQ(frmOptions->HelpText->toPlainText(),
-              "Enable narrow band CTCSS for tones above 151.4Hz.");
+    EXPECT_EQ(HelpShown(), "Enable narrow band CTCSS for tones above 151.4Hz.");
     Hover(frmOptions->lblTotValue);
-    EXPECT_EQ(frmOptions->HelpText->toPlainText(),
-              "Set amount of time for maximum transmit session.");
+    EXPECT_EQ(HelpShown(), "Set amount of time for maximum transmit session.");
     Focus(frmOptions->OKBtn);
-    EXPECT_EQ(frmOptions->HelpText->toPlainText(),
-              "The OK button exits the screen and saves any changes.");
+    EXPECT_EQ(HelpShown(), "The OK button exits the screen and saves any changes.");
     // Two help lines are joined with a newline.
     Focus(frmOptions->chkAuxBusyEnable);
-    EXPECT_EQ(frmOptions->HelpText->toPlainText(),
-              "Enable Aux Busy output for use.\nPin 5 of J801: CTS OUT/Aux Busy");
+    EXPECT_EQ(HelpShown(), "Enable Aux Busy output for use.\nPin 5 of J801: CTS OUT/Aux Busy");
     // A control bound with no lines clears the pane.
     Focus(frmOptions->chkAuxPttEnable);
-    EXPECT_EQ(frmOptions->HelpText->toPlainText(), "");
+    EXPECT_EQ(HelpShown(), "");
     Focus(frmOptions->CancelBtn);
     Focus(frmOptions->comboColour); // the display group has no help
     // The display combo has no binding, so focusing it leaves the Cancel button's text in place.
-    EXPECT_EQ(frmOptions->HelpText->toPlainText(),
-              "The Cancel button exits the screen and discards any changes.");
+    EXPECT_EQ(HelpShown(), "The Cancel button exits the screen and discards any changes.");
     Cancel();
 }
 
